In the blank-tab context, the records that hold only counters and flags (`resources`, `reached`, `timing`, `viewport` and `errorSummary`) spell out their members separately for reading and for writing. The reading side also ties keys to members by position. Two members of the same type can therefore be swapped, or a new key written but not read, and the code still compiles. Each of these records should state its keys and members once, and both directions should follow that statement. The accepted input, the fault messages and the canonical JSON must stay exactly as they are.

I start with the five records that hold nothing but `std::uint64_t` counters and `bool` flags: `BlankTabResourceDiagnostics`, `BlankTabProbeBootMarkers`, `BlankTabProbeTiming`, `BlankTabViewportDiagnostics` and `BlankTabErrorSummary`. Each has a reader with a `Shape` that lists its keys, and a run of `ObjectWriter` calls that lists the same keys again for output. Three of the readers also keep a `slots` array of member addresses, and the error summary keeps a similar `counts` array.

The link between a key and its member on the reading side is only a position. In `read_boot_markers`, position 2 of the `Shape` is "vueApp" and position 2 of `slots` is `&out.vueApp`, and nothing but care keeps the two in step. All four members are `bool`, so swapping two entries compiles. The existing comment says as much: the markers would be mixed up unnoticed.

The error summary is the most delicate of the five. Its `counts` array covers positions 0 to 3, `field < 4` guards the index, and `field == 4` separates the two flags. A fifth counter would need the `Shape`, the array, both constants and the writer to change together. If the array grew but the guard did not, the new counter's position would fall through to `read_bool`.

The writer is a further copy. A key added to the reader but forgotten in the writer would be accepted and then silently dropped from the canonical text. A key added only to the writer would produce text that the strict reader refuses as unknown. Both mistakes compile today.

My remedy is one list per record, in which an entry holds the key and a pointer to the member. `FlatMember<T>` stores that pointer as a `std::variant` of `std::uint64_t T::*` and `bool T::*`, so the member's type decides how it is read and written. `FlatRecord<T>` keeps the list and builds its `Shape` from it once. The keys given to `read_struct` and the members indexed by the callback then come from the same entries in the same order.

I considered an enum of positions per record, which would replace the bare numbers in the readers. That makes the numbers readable, but it adds yet another list to maintain and does nothing for the writer. I also considered a plain pointer-to-member array beside the `Shape`; that still leaves two lists that must agree by position.

I leave the records with other kinds of member alone. `BlankTabProbeDiagnostics` has an 8-bit `schema`, a text and nested records, and its `switch` states each conversion explicitly. Forcing such fields into the same variant would mean more alternatives and special cases for little gain. The two-type variant is small enough that `read_slot` and `write_slot` are two short overloads each.

Take `{"width":800,"height":600}` as a viewport. Under the present lines, "width" arrives as position 0 and the conditional picks `out.width`, while any other position picks `out.height`. Under the new lines, position 0 selects the entry that pairs "width" with `&R::width`, and position 1 selects the one for "height". Both give a record with width 800 and height 600, and both write `{"width":800,"height":600}` again.

For the error summary, take counts 1, 2, 0 and 4 with `chunkLoadLike` true and `dynamicImportLike` false. Today the first four values go through `counts` and the last two through the conditional. In the new form all six go through `std::visit`, which calls the `std::uint64_t` overload four times and the `bool` overload twice. The written object is `{"resource":1,"error":2,"rejection":0,"console":4,"chunkLoadLike":true,"dynamicImportLike":false}` in both cases.

Fault behaviour must not move either. Each record keeps its type name, such as "struct BlankTabProbeTiming", because that name appears in type errors. Every key stays required, since `Field` defaults to required and these five tables mark nothing as optional. The order of the keys also matters, because `read_struct` accepts an array form in which position alone identifies a value, so I copy each order unchanged.

Null handling needs one more look. `reached`, `timing` and `viewport` may be null inside the diagnostics, while `resources` may not. I keep `resources` on the direct path through `store`, and give the other three a small `read_opt_flat` that goes through `read_optional_record` and `store_record`, as their cases do now. The public error summary reader keeps its own `read_optional_record` call. On output, an absent record still writes no key, because the check on the optional stays in front of `w.key`.

The list has to be available to both halves, so each one lives in a function that returns a reference to a function-local static. That keeps construction on first use, as with the present static `Shape` objects, and avoids any dependence on initialisation order between source files. The member pointers refer to the type and not to a particular object, so one shared constant list serves every call.

One thing does get weaker, and I want to be honest about it. If someone pairs "width" with `&R::height` and "height" with `&R::width`, reading and writing now make the same mistake and the text still round-trips. The fuzz target compares the JSON from a first and a second pass, so it would not notice that. The mispairing does sit on a single line, where a reviewer can see the key and the member side by side.

For that reason a test should check members directly after `parse_blank_tab_context`, using a different value for each counter and flags that are not all equal within a record. It should also compare the full canonical text for a context that has all five records, and cover null for `reached`, `timing`, `viewport` and `errorSummary`. A missing "height" and a boolean given for a counter would pin down that the strict faults are unchanged.

@@ -1,5 +1,8 @@
 // The blank-tab records: strict readers on the one-pass token reader (no JSON document in
 // between) and the canonical compact writer.
+
+#include <variant>
+#include <vector>
 
 #include "base/strict_json_helpers.h"
 #include "base/text_escape.h"
@@ -15,9 +18,10 @@
 using strict_json::Status;
 using strict_json::store;
 
-// Turns the probe's JSON into typed records and writes such records back as compact JSON. Each
-// reader pairs a table of keys with a callback that gets a key's position in that table and reads
-// the value into the matching member, so table and callback have to change together. One Reader is
+// Turns the probe's JSON into typed records and writes such records back as compact JSON. A record
+// of counters and flags has one list of members, by which it is both read and written. The other
+// readers pair a table of keys with a callback that gets a key's position in that table and reads
+// the value into the matching member, so there table and callback change together. One Reader is
 // handed down through the nested records and moves forward as values are taken; the first failure
 // travels back up and the half-filled record is dropped. Writing mirrors this: one string is
 // passed down, and a scoped writer per object adds braces and commas. Absent and null fall
@@ -101,6 +105,49 @@
   if (!value) return propagate(value);
   slot = std::move(*value);
   return {};
+}
+
+// ---- records of counters and flags
+
+// One member of such a record: its key and the member of `T` that holds its value. The pointer's
+// type also says how the value is read and written.
+template <class T>
+struct FlatMember {
+  std::string_view key;
+  std::variant<std::uint64_t T::*, bool T::*> slot;
+};
+
+// The one statement of a record's members, all of them required. The shape's fields are made from
+// the list, so a field's position is always the position of its member. The list's order is also
+// the order of the output and of the array form.
+template <class T>
+struct FlatRecord {
+  Shape shape;
+  std::vector<FlatMember<T>> members;
+
+  FlatRecord(std::string_view name, std::vector<FlatMember<T>> list) : shape{name, {}}, members(std::move(list)) {
+    for (const FlatMember<T>& member : members) shape.fields.push_back(Field{member.key});
+  }
+};
+
+Status read_slot(Reader& reader, std::uint64_t& slot) { return read_u64(reader, slot); }
+Status read_slot(Reader& reader, bool& slot) { return read_bool(reader, slot); }
+
+template <class T>
+Expected<T> read_flat(Reader& reader, const FlatRecord<T>& record) {
+  T out;
+  auto ok = strict_json::read_struct(reader, record.shape, [&](std::size_t field) -> Status {
+    return std::visit([&](auto slot) { return read_slot(reader, out.*slot); }, record.members[field].slot);
+  });
+  if (!ok) return propagate(ok);
+  return out;
+}
+
+// Optional: null reads as absent. read_flat runs only once null has been ruled out, so it can
+// expect an object.
+template <class T>
+Status read_opt_flat(Reader& reader, std::optional<T>& slot, const FlatRecord<T>& record) {
+  return store_record(slot, read_optional_record<T>(reader, [&] { return read_flat(reader, record); }));
 }
 
 // ---- the diagnostics' nested records
@@ -143,55 +190,42 @@
   return out;
 }
 
-Expected<BlankTabResourceDiagnostics> read_resources(Reader& reader) {
-  static const Shape shape{"struct BlankTabResourceDiagnostics",
-                           {{"pendingStylesheetCount"}, {"unfinishedScriptCount"}, {"completedResourceCount"}}};
-  BlankTabResourceDiagnostics out;
-  // The members' addresses in the table's order, so the key's position picks the slot: position 1,
-  // "unfinishedScriptCount", reads into the second pointer. A new key needs an entry in both
-  // lists, or the index runs past this array.
-  std::uint64_t* slots[] = {&out.pendingStylesheetCount, &out.unfinishedScriptCount, &out.completedResourceCount};
-  auto ok = strict_json::read_struct(reader, shape,
-                                     [&](std::size_t field) -> Status { return read_u64(reader, *slots[field]); });
-  if (!ok) return propagate(ok);
-  return out;
-}
-
-Expected<BlankTabProbeBootMarkers> read_boot_markers(Reader& reader) {
-  static const Shape shape{"struct BlankTabProbeBootMarkers", {{"dataLayer"}, {"posthog"}, {"vueApp"}, {"i18next"}}};
-  BlankTabProbeBootMarkers out;
-  // As with the counters, the order here must follow the table. All four are booleans, so two
-  // swapped entries would compile and mix up the markers unnoticed.
-  bool* slots[] = {&out.dataLayer, &out.posthog, &out.vueApp, &out.i18next};
-  auto ok = strict_json::read_struct(reader, shape,
-                                     [&](std::size_t field) -> Status { return read_bool(reader, *slots[field]); });
-  if (!ok) return propagate(ok);
-  return out;
-}
-
-Expected<BlankTabProbeTiming> read_timing(Reader& reader) {
-  static const Shape shape{"struct BlankTabProbeTiming",
-                           {{"responseEnd"}, {"domInteractive"}, {"domContentLoaded"}, {"loadEventEnd"}}};
-  BlankTabProbeTiming out;
-  // The pointers refer to the local `out` and are used only while read_struct runs, before the
-  // record is returned.
-  std::uint64_t* slots[] = {&out.responseEnd, &out.domInteractive, &out.domContentLoaded, &out.loadEventEnd};
-  auto ok = strict_json::read_struct(reader, shape,
-                                     [&](std::size_t field) -> Status { return read_u64(reader, *slots[field]); });
-  if (!ok) return propagate(ok);
-  return out;
-}
-
-Expected<BlankTabViewportDiagnostics> read_viewport(Reader& reader) {
-  static const Shape shape{"struct BlankTabViewportDiagnostics", {{"width"}, {"height"}}};
-  BlankTabViewportDiagnostics out;
-  auto ok = strict_json::read_struct(reader, shape, [&](std::size_t field) -> Status {
-    // Both branches are members of the same type, so the conditional yields the member itself and
-    // the value is read straight into it.
-    return read_u64(reader, field == 0 ? out.width : out.height);
-  });
-  if (!ok) return propagate(ok);
-  return out;
+// Each list is built on the first call and then shared by the reader and the writer. A key paired
+// with the wrong member would still survive a round trip, so the two names on a line have to match.
+const FlatRecord<BlankTabResourceDiagnostics>& resources_record() {
+  using R = BlankTabResourceDiagnostics;
+  static const FlatRecord<R> record{"struct BlankTabResourceDiagnostics",
+                                    {{"pendingStylesheetCount", &R::pendingStylesheetCount},
+                                     {"unfinishedScriptCount", &R::unfinishedScriptCount},
+                                     {"completedResourceCount", &R::completedResourceCount}}};
+  return record;
+}
+
+const FlatRecord<BlankTabProbeBootMarkers>& boot_markers_record() {
+  using R = BlankTabProbeBootMarkers;
+  static const FlatRecord<R> record{"struct BlankTabProbeBootMarkers",
+                                    {{"dataLayer", &R::dataLayer},
+                                     {"posthog", &R::posthog},
+                                     {"vueApp", &R::vueApp},
+                                     {"i18next", &R::i18next}}};
+  return record;
+}
+
+const FlatRecord<BlankTabProbeTiming>& timing_record() {
+  using R = BlankTabProbeTiming;
+  static const FlatRecord<R> record{"struct BlankTabProbeTiming",
+                                    {{"responseEnd", &R::responseEnd},
+                                     {"domInteractive", &R::domInteractive},
+                                     {"domContentLoaded", &R::domContentLoaded},
+                                     {"loadEventEnd", &R::loadEventEnd}}};
+  return record;
+}
+
+const FlatRecord<BlankTabViewportDiagnostics>& viewport_record() {
+  using R = BlankTabViewportDiagnostics;
+  static const FlatRecord<R> record{"struct BlankTabViewportDiagnostics",
+                                    {{"width", &R::width}, {"height", &R::height}}};
+  return record;
 }
 
 Expected<BlankTabProbeDiagnostics> read_diagnostics_record(Reader& reader) {
@@ -222,39 +256,30 @@
       case 3:
         return store(out.modulePreload, read_module_preload(reader));
       case 4:
-        return store(out.resources, read_resources(reader));
+        return store(out.resources, read_flat(reader, resources_record()));
       case 5:
-        // Null and a missing key both leave this empty. The lambda is called only once null has
-        // been ruled out, so read_boot_markers can expect an object.
-        return store_record(out.reached, read_optional_record<BlankTabProbeBootMarkers>(
-                                             reader, [&] { return read_boot_markers(reader); }));
+        // Null and a missing key both leave this empty, and the same holds for the two below.
+        return read_opt_flat(reader, out.reached, boot_markers_record());
       case 6:
-        return store_record(out.timing,
-                            read_optional_record<BlankTabProbeTiming>(reader, [&] { return read_timing(reader); }));
+        return read_opt_flat(reader, out.timing, timing_record());
       default:
-        return store_record(out.viewport, read_optional_record<BlankTabViewportDiagnostics>(
-                                              reader, [&] { return read_viewport(reader); }));
+        return read_opt_flat(reader, out.viewport, viewport_record());
     }
   });
   if (!ok) return propagate(ok);
   return out;
 }
 
-Expected<BlankTabErrorSummary> read_error_summary_record(Reader& reader) {
-  static const Shape shape{
-      "struct BlankTabErrorSummary",
-      {{"resource"}, {"error"}, {"rejection"}, {"console"}, {"chunkLoadLike"}, {"dynamicImportLike"}}};
-  BlankTabErrorSummary out;
-  // Covers positions 0 to 3 only; the two booleans at 4 and 5 are handled separately because one
-  // array cannot hold pointers to both types.
-  std::uint64_t* counts[] = {&out.resource, &out.error, &out.rejection, &out.console};
-  auto ok = strict_json::read_struct(reader, shape, [&](std::size_t field) -> Status {
-    // This test keeps the index inside the array, so it has to change with the number of counters.
-    if (field < 4) return read_u64(reader, *counts[field]);
-    return read_bool(reader, field == 4 ? out.chunkLoadLike : out.dynamicImportLike);
-  });
-  if (!ok) return propagate(ok);
-  return out;
+const FlatRecord<BlankTabErrorSummary>& error_summary_record() {
+  using R = BlankTabErrorSummary;
+  static const FlatRecord<R> record{"struct BlankTabErrorSummary",
+                                    {{"resource", &R::resource},
+                                     {"error", &R::error},
+                                     {"rejection", &R::rejection},
+                                     {"console", &R::console},
+                                     {"chunkLoadLike", &R::chunkLoadLike},
+                                     {"dynamicImportLike", &R::dynamicImportLike}}};
+  return record;
 }
 
 Expected<BlankTabHealthReport> read_health_report_record(Reader& reader) {
@@ -402,6 +427,19 @@
   bool first_ = true;
 };
 
+void write_slot(ObjectWriter& w, std::string_view key, std::uint64_t value) { w.u64(key, value); }
+void write_slot(ObjectWriter& w, std::string_view key, bool value) { w.boolean(key, value); }
+
+// The counterpart of read_flat: one complete object with the members in the order of their list.
+// The caller has written the key before it.
+template <class T>
+void write_flat(std::string& out, const FlatRecord<T>& record, const T& value) {
+  ObjectWriter w(out);
+  for (const FlatMember<T>& member : record.members) {
+    std::visit([&](auto slot) { write_slot(w, member.key, value.*slot); }, member.slot);
+  }
+}
+
 // Appends one complete object and expects the caller to have written the key before it. The order
 // of the calls is the order of the output.
 void write_diagnostics(std::string& out, const BlankTabProbeDiagnostics& d) {
@@ -424,33 +462,12 @@
     preload.text("appendProbe", d.modulePreload.appendProbe);
     preload.u64("liveLinkCount", d.modulePreload.liveLinkCount);
   }
-  {
-    ObjectWriter resources(w.key("resources"));
-    resources.u64("pendingStylesheetCount", d.resources.pendingStylesheetCount);
-    resources.u64("unfinishedScriptCount", d.resources.unfinishedScriptCount);
-    resources.u64("completedResourceCount", d.resources.completedResourceCount);
-  }
+  write_flat(w.key("resources"), resources_record(), d.resources);
   // An absent record leaves no key behind, which matches the reader, where null and a missing key
-  // are the same. The `if` body also serves as the scope that ends the nested object.
-  if (d.reached) {
-    ObjectWriter reached(w.key("reached"));
-    reached.boolean("dataLayer", d.reached->dataLayer);
-    reached.boolean("posthog", d.reached->posthog);
-    reached.boolean("vueApp", d.reached->vueApp);
-    reached.boolean("i18next", d.reached->i18next);
-  }
-  if (d.timing) {
-    ObjectWriter timing(w.key("timing"));
-    timing.u64("responseEnd", d.timing->responseEnd);
-    timing.u64("domInteractive", d.timing->domInteractive);
-    timing.u64("domContentLoaded", d.timing->domContentLoaded);
-    timing.u64("loadEventEnd", d.timing->loadEventEnd);
-  }
-  if (d.viewport) {
-    ObjectWriter viewport(w.key("viewport"));
-    viewport.u64("width", d.viewport->width);
-    viewport.u64("height", d.viewport->height);
-  }
+  // are the same.
+  if (d.reached) write_flat(w.key("reached"), boot_markers_record(), *d.reached);
+  if (d.timing) write_flat(w.key("timing"), timing_record(), *d.timing);
+  if (d.viewport) write_flat(w.key("viewport"), viewport_record(), *d.viewport);
 }
 
 // Uses the method that fits each member's type. With `painted` absent and `fcp` present but null,
@@ -470,17 +487,7 @@
   w.nullable_bool("loaded", r.loaded);
   w.optional_u64("age", r.age);
   w.optional_text("visibility", r.visibility);
-  if (r.errorSummary) {
-    // Ends with the `if` body, so its brace is in place before "diagnostics" is added to the
-    // parent.
-    ObjectWriter summary(w.key("errorSummary"));
-    summary.u64("resource", r.errorSummary->resource);
-    summary.u64("error", r.errorSummary->error);
-    summary.u64("rejection", r.errorSummary->rejection);
-    summary.u64("console", r.errorSummary->console);
-    summary.boolean("chunkLoadLike", r.errorSummary->chunkLoadLike);
-    summary.boolean("dynamicImportLike", r.errorSummary->dynamicImportLike);
-  }
+  if (r.errorSummary) write_flat(w.key("errorSummary"), error_summary_record(), *r.errorSummary);
   // Only the key is written here; the called function opens and closes the object itself.
   if (r.diagnostics) write_diagnostics(w.key("diagnostics"), *r.diagnostics);
 }
@@ -494,7 +501,7 @@
 }
 
 Expected<std::optional<BlankTabErrorSummary>> read_blank_tab_error_summary(Reader& reader) {
-  return read_optional_record<BlankTabErrorSummary>(reader, [&] { return read_error_summary_record(reader); });
+  return read_optional_record<BlankTabErrorSummary>(reader, [&] { return read_flat(reader, error_summary_record()); });
 }
 
 Expected<std::optional<BlankTabHealthReport>> read_blank_tab_health_report(Reader& reader) {
